The depth-step tests mostly check the middle of each rule, so a rule could go wrong at its limits unnoticed. Please pin down the edges:

- cone resistance of zero or less, and an estimated sand factor below its lower limit
- strong rock exactly at 1000 psi
- zero and negative side factors of clay
- GEC10 sand with little or no blow count, or a very high OCR
- a negative bearing limit in uplift
- the first and last rows of the store and the rows just beyond them
- layers of a single step, steps inside a layer, and layer numbers outside the stores

Engine behaviour stays as it is.

The step rules are mostly piecewise: they clamp, switch on a threshold or fall back to a fixed value. The tables here cover the body of each piece well, but several thresholds are approached from one side only, and some fallbacks are never reached. A wrong comparison at such a point would leave the present cases green. I want inputs that sit on those points, with expected values that follow from the documented rules of the header.

For the side factor, the last row of the table takes CFA clay by LPC at a cone resistance of 104425 psf and expects 2548 / qc. That is the ordinary branch, where the division is harmless. The header gives a factor of 0 for a cone resistance of 0 or less, so I want clay with qc of 0 and sand with a negative qc. The two inputs differ usefully: a guard written as an equality with 0 would pass the first and let -1000 psf through the second. I also add an estimated Ko whose previous value is 0.1, which has to be raised to 0.25, because a clamp has a lower end as well as an upper one.

The rock rows around the 1000 psi rule use 150000 psf, once in compression and once in uplift. Neither says what happens at exactly 144000 psf. The rule says above, so at the limit in compression the side must survive: the cohesion is 144 sqrt(1000), about 4553.7 psf, with a factor of 2.5. If the comparison included the limit, the cohesion would be 0, and the new row catches that. A second row gives the side-and-base kind of strong rock 150000 psf in compression, since the loss of the side belongs to the other strong-rock code alone.

The unit side table has a row with a zero factor on sand, which takes no part, and a row with a negative alpha on FHWA clay, which does. The two remaining combinations are the ones that separate the layer kind from the sign. A negative factor on clay that is not FHWA clay must take no part and give 0, whereas a zero alpha on FHWA clay takes part with a resistance of 0. In the second case the number alone cannot reveal an error, so takesPart is the check that matters.

The GEC10 cases have the largest gap. The row labelled from N 20 expects 994.37897 sqrt(20) / 1200, and the loop sets no blow count of its own, so all of the rows probably share the N of 20 from Plain. That leaves the lower limit on an OCR computed from N untested, as well as the case without any N. I make the blow count a column of the case struct, so each row states the N it depends on.

With N of 1, an exponent of 0.5 and 1200 psf of stress, the formula gives 994.37897 / 1200, about 0.83, and the expected OCR is 1. With N of 0 the result is also 1. The present rows do include a pair of 0.5 raised to 1, but that value comes from the given pair and not from the exponent, so it need not exercise the same limit.

The same test computes its expectation with std::min(kp, ko), yet its comment admits that Ko governs in these cases. Dropping the Kp limit from the engine would therefore not fail a single row. At 32 degrees Kp is about 3.25. An OCR pair of 50 gives a Ko of about 3.74, so Kp takes over and the unit side is about 1.46 tsf, where Ko alone would give about 1.68 tsf. For comparison, the present row with an OCR of 2 has a Ko of about 0.68 and gives about 0.31 tsf with or without the limit. The comment has to change with the new row, because its claim about these cases would become false.

I considered a separate test for the blow count fallbacks instead of the extra column. It would repeat the Ko and Kp expectation and the setup of the inputs, and the two copies could drift apart. One column costs a value in each existing row but keeps a single expected formula, and the values of the old rows remain as they are.

For the base, the uplift row uses a limit of 5e6 tsf, which does not bite. The row just above it shows that a limit of -15 tsf imposes 15 tsf over the base area even on a base of 10 tons. The two rules therefore compete when the limit is negative and the load is uplift, and the order in which they apply decides the result. Uplift has to win, so that combination expects 0 and not about 106 tons.

The row store is checked only past its upper end, with kFootRows + 1. Row 0 is the other way out of a 1-based store and deserves the same StoreIndexError. An error that refused too much would also go unnoticed, so rows 1 and kFootRows are written and read back. At kFootRows I read both the depth results and the side profile, since the row goes to both.

StoreLayerSummaries takes separate flags for the first and the last step. A layer one foot thick sets both, and an implementation that treated them as alternatives would leave one half of the summary at 0. The new test expects layer 4 to have a step depth of 10 in both its first-step and last-step fields, and a profile depth of 12. A following call with neither flag, carrying different values, must leave those fields alone.

Layer numbers outside the stores get a check on each path: layer 0 with the first flag and kLayerSlots + 1 with the last flag. The stores are 1-based arrays with checked indices, so both should throw StoreIndexError. I use a named summary there, because the commas of a braced initialiser do not sit well inside the EXPECT_THROW macro. None of this asks anything new of the engine; each expectation restates a documented rule at its edge.

@@ -114,6 +114,18 @@
      CfaClay(2.0f),
      {0.25f, 0.25f, 0.25f, 0.25f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 104425.0f},
      2548.0 / 104425.0},
+    {"CFA clay by LPC without cone resistance: 0",
+     CfaClay(2.0f),
+     {0.25f, 0.25f, 0.25f, 0.25f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+     0.0},
+    {"CFA sand by LPC with a negative cone resistance: 0",
+     CfaSand(2.0f),
+     {0.25f, 0.25f, 0.25f, 0.25f, 10.0f, 10.0f, 0.0f, 0.0f, 0.0f, -1000.0f},
+     0.0},
+    {"estimated Ko of sand by Ko: the previous raised to 0.25",
+     Kind(SoilType::Sand, 1.0f, true),
+     {0.1f, 0.0f, 0.0f, 0.0f, 16.0f, 16.0f, 10.0f, 0.0f, 0.0f, 0.0f},
+     0.25},
 };
 
 // Each failure prints the case label, so one failing rule does not hide the rest of the table.
@@ -148,6 +160,10 @@
      0.0, 2.5},
     {"strong rock above 1000 psi in uplift keeps its side", SoilType::StrongRock, 150000.0f, 500000.0f, false, 150000.0,
      144.0 * std::sqrt(150000.0 / 144.0), 2.5},
+    {"strong rock at 1000 psi in compression keeps its side", SoilType::StrongRock, 144000.0f, 500000.0f, true,
+     144000.0, 144.0 * std::sqrt(1000.0), 2.5},
+    {"strong rock for side and base above 1000 psi in compression keeps its side", SoilType::StrongRockSideAndBase,
+     150000.0f, 500000.0f, true, 150000.0, 144.0 * std::sqrt(150000.0 / 144.0), 2.5},
 };
 
 TEST(StrongRockSideTerms, LowerStrengthGivesCohesionFactorAndSocket) {
@@ -351,6 +367,8 @@
     {"sand by Ko: K side / 2000", Kind(SoilType::Sand, 1.0f), Plain(1000.0f, 0.8f), true, 0.8 * 0.0005 * 1000.0},
     {"no factor: no part in QS", Kind(SoilType::Sand, 1.0f), Plain(1000.0f, 0.0f), false, 0.0},
     {"negative alpha of FHWA clay takes part", FhwaClay(), Plain(1000.0f, -0.2f), true, -0.2 * 0.0005 * 1000.0},
+    {"zero alpha of FHWA clay takes part with 0", FhwaClay(), Plain(1000.0f, 0.0f), true, 0.0},
+    {"negative factor of another clay: no part in QS", Kind(SoilType::Clay), Plain(1000.0f, -0.2f), false, 0.0},
     {"capped by the maximum load transfer", Kind(SoilType::Clay), Capped(), true, 0.3},
     {"above the downdrag depth: negative", Kind(SoilType::Clay), AboveDowndrag(), true, -0.8 * 0.0005 * 1000.0},
     {"uplift with a bell: side x 0.7 x 1.5", Kind(SoilType::Clay), UpliftWithBell(), true,
@@ -387,16 +405,21 @@
     float exponent;
     float ocrAtStep;
     float sigma;
+    float blowCount;
     double ocr;
   };
   // The OCR pair is used when no exponent is given and is raised to at least 1. With exponent 0.5
   // and N 20, OCR = 994.37897 x 4.472 / 1200, about 3.706. With zero effective stress the OCR
-  // falls back to 1 rather than dividing by 0.
+  // falls back to 1 rather than dividing by 0. N 1 gives 994.37897 / 1200, about 0.83, which is
+  // raised to 1, and without N the OCR is 1 as well.
   const Gec10Case cases[] = {
-      {"OCR pair 2", false, 0.0f, 2.0f, 1200.0f, 2.0},
-      {"OCR pair below 1: 1", false, 0.0f, 0.5f, 1200.0f, 1.0},
-      {"from N 20 and m 0.5", true, 0.5f, 0.0f, 1200.0f, 994.37897 * std::sqrt(20.0) / 1200.0},
-      {"from N without effective stress: 1", true, 0.5f, 0.0f, 0.0f, 1.0},
+      {"OCR pair 2", false, 0.0f, 2.0f, 1200.0f, 20.0f, 2.0},
+      {"OCR pair below 1: 1", false, 0.0f, 0.5f, 1200.0f, 20.0f, 1.0},
+      {"OCR pair 50: Kp governs", false, 0.0f, 50.0f, 1200.0f, 20.0f, 50.0},
+      {"from N 20 and m 0.5", true, 0.5f, 0.0f, 1200.0f, 20.0f, 994.37897 * std::sqrt(20.0) / 1200.0},
+      {"from N without effective stress: 1", true, 0.5f, 0.0f, 0.0f, 20.0f, 1.0},
+      {"from N 1, below 1: 1", true, 0.5f, 0.0f, 1200.0f, 1.0f, 1.0},
+      {"exponent given without N: 1", true, 0.5f, 0.0f, 1200.0f, 0.0f, 1.0},
   };
   const double phi = 32.0 * kToRadians;
   for (const Gec10Case& c : cases) {
@@ -406,12 +429,13 @@
     in.preconsolidationExponent = c.exponent;
     in.ocrAtStep = c.ocrAtStep;
     in.kOverKoAtStep = 0.9f;
+    in.blowCount = c.blowCount;
     const UnitSide u = UnitSideOfStep(Kind(SoilType::Sand, 3.0f), in);
     const double ko = (1.0 - std::sin(phi)) * std::pow(c.ocr, std::sin(phi));
     // Kp uses pi as 3.142 to match in.pi set by Plain.
     const double kp = std::pow(std::tan(3.142 / 4.0 + phi / 2.0), 2.0);
-    // Ko governs min(Kp, Ko) in these cases: at 32 degrees Kp is about 3.25, while Ko at OCR 3.7
-    // is below 1.
+    // At 32 degrees Kp is about 3.25. Ko is below 1 up to OCR 3.7 and governs min(Kp, Ko) there;
+    // at OCR 50 it is about 3.74, so Kp governs.
     const double f = 0.9 * 0.0005 * 1000.0 * std::min(kp, ko);
     EXPECT_TRUE(u.gec10) << c.what;
     EXPECT_NEAR(u.ocr, c.ocr, 1e-5 * c.ocr) << c.what;
@@ -453,6 +477,7 @@
       {"negative limit imposes its magnitude", 84.834f, -15.0f, false, 15.0 * area},
       {"negative limit below the base imposes it too", 10.0f, -15.0f, false, 15.0 * area},
       {"uplift: no base", 84.834f, 5e6f, true, 0.0},
+      {"uplift with a negative limit: no base either", 84.834f, -15.0f, true, 0.0},
   };
   for (const BaseCase& c : cases)
     EXPECT_NEAR(LimitedBaseTons(c.base, c.limitTsf, area, c.uplift), c.expected, Near(c.expected)) << c.what;
@@ -489,8 +514,38 @@
   EXPECT_FLOAT_EQ(E.SideProfile.RowSideResistance(10), 0.2f);
   // A true final argument turns the weight flag from 1 to 0.
   EXPECT_FLOAT_EQ(RowOfStep(11, 0.2f, 15.0f, 8.25f, 0.0f, 84.834f, 7.0695f, 2.6f, true).weightFlag, 0.0f);
-  // A row past kFootRows throws StoreIndexError instead of writing outside the store.
+  // Rows 1 and kFootRows are the ends of the store and are written like any other.
+  StoreOneFootRow(1, row);
+  StoreOneFootRow(kFootRows, row);
+  EXPECT_FLOAT_EQ(E.Depth.UnitSide(1), 0.2f);
+  EXPECT_FLOAT_EQ(E.Depth.UnitSide(kFootRows), 0.2f);
+  EXPECT_FLOAT_EQ(E.SideProfile.RowSideResistance(kFootRows), 0.2f);
+  // A row beyond either end throws StoreIndexError instead of writing outside the store.
+  EXPECT_THROW(StoreOneFootRow(0, row), StoreIndexError);
   EXPECT_THROW(StoreOneFootRow(kFootRows + 1, row), StoreIndexError);
+}
+
+TEST(StoreLayerSummaries, LayerOfOneStepAndStepInsideALayer) {
+  ResetEngineCommon();
+  // The one step of a layer one foot thick is its first and its last, so it fills both halves.
+  StoreLayerSummaries(4, {12.0f, 1, 40.0f, 10.0f, 0.3f, 12.0f}, true, true);
+  EXPECT_FLOAT_EQ(E.Transfer.FirstStepDepth(4), 10.0f);
+  EXPECT_FLOAT_EQ(E.Transfer.LastStepDepth(4), 10.0f);
+  EXPECT_EQ(E.Transfer.FirstStepTypeCode(4), 1);
+  EXPECT_EQ(E.Transfer.LastStepTypeCode(4), 1);
+  EXPECT_FLOAT_EQ(E.TipProfile.ProfileLayerDepth(4), 12.0f);
+
+  // A step that is neither the first nor the last leaves the summaries as they are.
+  StoreLayerSummaries(4, {13.0f, 2, 50.0f, 11.0f, 0.4f, 13.0f}, false, false);
+  EXPECT_FLOAT_EQ(E.Transfer.FirstStepDepth(4), 10.0f);
+  EXPECT_FLOAT_EQ(E.Transfer.LastStepDepth(4), 10.0f);
+  EXPECT_FLOAT_EQ(E.TipProfile.ProfileLayerDepth(4), 12.0f);
+}
+
+TEST(StoreLayerSummaries, LayerOutsideTheStoresThrows) {
+  const LayerStepSummary step{12.0f, 1, 40.0f, 10.0f, 0.3f, 12.0f};
+  EXPECT_THROW(StoreLayerSummaries(0, step, true, false), StoreIndexError);
+  EXPECT_THROW(StoreLayerSummaries(kLayerSlots + 1, step, false, true), StoreIndexError);
 }
 
 TEST(StoreLayerSummaries, FirstAndLastStepOfTheLayer) {
